The bug report tests stop once a report has failed, so a worker that could not send anything afterwards would still pass. They should also show that the user's next report is filed, both after service failures and after the report thread could not start.

The checks after the service failures establish that the user stays signed in, that no Error event came, and that bugReports is empty. The test of a refused thread ends as soon as the Error event carries "fichier : Resource temporarily unavailable". Neither goes on to a report that succeeds. If the last failure in each test left the worker unable to start another report thread, both tests would still pass, although the user would have to restart the application to report anything.

I continue these two tests instead of writing new ones, because each already has a signed-in worker in the state that matters. In the first, the follow-up goes after the check that bugReports is empty, so that check keeps its meaning. I give the follow-up its own title, "Deuxième essai", so the stored entry can be told apart from an earlier report. This relies on each fault answering a single request by default, which is probably so, since the failures are checked one after another on the same worker.

The thread test needs a refusal that can end. Today the predicate returns true for "cloud-bug-report" every time, so a second report would fail like the first. With an atomic `refusing`, the same name gives true while the flag is set and false once the test clears it, whereas a name such as "cloud-upload" gives false throughout. A predicate that counts its calls would depend on how often the worker consults it, and a flag does not. It is atomic because the worker's own thread probably calls the predicate, and it is declared before `worker` so that it outlives that thread.

The flag is cleared only after the Error event has arrived, so the first report has already been refused by then. At that point bugReports must be empty, and after BugReportSent it must hold one entry. At the end I also pin one Error event and zero BugReportFailed events, which turns the existing comment about the kind of event into a check. I leave the issue number alone, because recovery does not depend on it.

@@ -216,6 +216,12 @@
     EXPECT_TRUE(worker.errors().empty());
     // None of the reports was stored by the service.
     EXPECT_TRUE(service.state().at("bugReports").empty());
+    // With the faults used up, the same worker still gets the user's next report filed.
+    worker.send(CloudCommand::SendBugReport{report("Deuxième essai")});
+    worker.wait_for<CloudEvent::BugReportSent>();
+    const auto filed = service.state().at("bugReports");
+    ASSERT_EQ(filed.size(), 1u);
+    EXPECT_EQ(filed.at(0).at("title"), "Deuxième essai");
 }
 
 TEST(WorkerBugReport, AThreadThatCannotStartIsReported) {
@@ -223,14 +229,24 @@
     auto user = service.create_user("ana");
     recorder_cloud::worker::WorkerOptions options;
     // The predicate refuses only the thread named "cloud-bug-report", so the worker itself starts
-    // but the report thread cannot.
-    options.refuse_thread = [](std::string_view name) { return name == "cloud-bug-report"; };
+    // but the report thread cannot until `refusing` is cleared. The flag is declared before
+    // `worker` so that it outlives the worker's threads.
+    std::atomic<bool> refusing = true;
+    options.refuse_thread = [&refusing](std::string_view name) { return refusing && name == "cloud-bug-report"; };
     RunningWorker worker(service.config(), user.token, options);
     worker.wait_for<CloudEvent::SignedIn>();
     worker.send(CloudCommand::SendBugReport{report("Écran noir")});
     // This failure arrives as a general `Error` event carrying the system's error text, not as
     // `BugReportFailed`.
     EXPECT_EQ(worker.wait_for<CloudEvent::Error>().message, "fichier : Resource temporarily unavailable");
+    EXPECT_TRUE(service.state().at("bugReports").empty());
+    // Once threads start again, the next report is filed.
+    refusing = false;
+    worker.send(CloudCommand::SendBugReport{report("Écran noir")});
+    worker.wait_for<CloudEvent::BugReportSent>();
+    EXPECT_EQ(service.state().at("bugReports").size(), 1u);
+    EXPECT_EQ(worker.errors().size(), 1u);
+    EXPECT_EQ(worker.count_seen<CloudEvent::BugReportFailed>(), 0);
 }
 
 }  // namespace
